Some values change silently when they are bound. bindVariant() binds a QVariantList, QVariantMap, QVariantHash, QJsonArray, QJsonObject or QJsonDocument as the empty text, and a QStringList too unless it has exactly one entry, so the contents are lost. bindJson() rounds whole numbers beyond 2^53, which corrupts large ids.

Those containers should be stored as compact JSON text, including a one-entry string list, which is stored today as its bare entry. An empty QJsonDocument should bind null. JSON integers that fit 64 bits should be stored exactly. Scalar variants must bind as they do now.

bindVariant() picks a SQLite type from value.typeId(). It has cases for the boolean and integer types, floating point, byte arrays, QJsonValue and QString, and everything else falls to the default case, which binds value.toString(). For a date that is right, because QVariant produces its ISO text. For a container it is wrong: QVariant has no text conversion for a QVariantMap or a QJsonObject, so toString() returns an empty string and the empty text is bound.

The bind still reports success, because binding an empty text is valid. A caller that passes a QVariantMap with the entries a = "x" and b = 2 gets true back, and the column receives an empty text. Nothing tells the caller that both entries are gone, and no later read can recover them.

QStringList is a special case. QVariant converts a string list to a string only when the list has exactly one entry, so a list holding "red" binds as red, while a list holding "red" and "blue" binds as the empty text. A reader of the column cannot rely on either form. Both lists should become JSON arrays, which means that the one-entry list changes from red to ["red"]. A caller would notice that, so the request has to say it.

bindJson() has a related loss. Its Double case calls value.toDouble() first and only then asks integralNumber() whether the number is whole. Qt 6 keeps an integral JSON number as a 64-bit integer inside QJsonValue, so the precision is still there until toDouble() discards it. A JSON value of 9007199254740993 becomes the double 9007199254740992.0, passes the check as a whole number, and is bound as 9007199254740992, which is a different id.

The top of the range fails differently. 9223372036854775807 rounds up to 9223372036854775808.0, the helper rejects that because its upper bound is exclusive, and the number is bound as a real. Moving that bound would not help, since the double no longer says which integer it came from. The helper has to look at the QJsonValue itself.

QJsonValue::toInteger() gives that access. It returns the stored integer as it is, converts a whole double that fits qint64, and otherwise returns the default it is given. One default is ambiguous, because the number could equal it, so integralNumber() asks with 0 and with 1 and accepts the number only if both answers agree. For 2.5 the answers are 0 and 1, so it binds as a real. For 5.0 both are 5, so it binds as integer 5 as it does today, and 1e20 is out of range and remains a real. With this, the range comparisons and the <cmath> include are no longer needed.

For the containers I choose compact JSON text. SQLite has no list or map type, the class already handles JSON values, and the header promises that bindVariant() binds anything without its own type as its text. A blob from QDataStream would also keep the contents, but it would depend on a stream version and be opaque to SQL queries.

QJsonDocument::fromVariant() would be the shortest route, but it applies its own conversion rules to nested values, and I want those to match the ones bindVariant() already applies at the top level. So jsonFromVariant() converts recursively: integers of the types that bindVariant() lists today become JSON integers, an unsigned value above the qint64 range becomes the nearest double, and null variants and null strings become JSON null. For the map above the bound text is {"a":"x","b":2}. QJsonObject keeps its keys sorted, so a QVariantHash gives the same text whatever its iteration order.

With that function in place, the integer and boolean cases in bindVariant() would repeat the same type list. I prefer to keep the list once, in jsonFromVariant(), and pass the scalar result to bindJson(). This is safe only because bindJson() now keeps integers exact; through the old toDouble() call, a qint64 of 9007199254740993 in a QVariant would have started to lose its last digit. The largest unsigned value, 18446744073709551615, still becomes a double that lies outside the qint64 range, so it is still bound as a real.

Floating point must not take that route. bindJson() turns 5.0 into integer 5 because JSON has a single number type, whereas bindVariant() binds a double 5.0 as a real today. The Double and Float cases therefore stay in the switch and call bindReal() directly, with a comment that explains why. Byte arrays keep their blob case and strings keep bindText(), so a null string still binds null.

A few edge cases need a decision. An empty QVariantList becomes [] and an empty map becomes {}, which keeps them distinct from an empty text. A QJsonDocument that holds neither an array nor an object has nothing to write, so it binds null instead of today's empty text, much as a null string does. An undefined QJsonValue inside a map is written as null, because QJsonObject::insert() treats an undefined value as a request to remove the key. JSON has no byte type, so a byte array inside a container is written as its text.

The public contract of bindJson() says that arrays and objects bind as null, and I leave that alone. StructureStore binds a point's parent_id through it and ProjectStore binds a question's order, and neither should suddenly receive JSON text. A QVariant that wraps a QJsonValue also keeps following bindJson(). The containers become text only in bindVariant(), when the variant holds the container type itself, and a comment at the default case of bindJson() records the difference.

ResponseStore binds :unique_id through bindVariant(), with what is probably a string or an integer. Both bind as before. Whether any caller passes a one-entry QStringList and expects the bare entry still has to be checked, since that is the one container that gives useful text today. No signature changes, so the callers need no adjustment to compile.

Tests should pin both halves. For bindJson(), 9007199254740993 and 9223372036854775807 should read back as the same qint64, next to 5.0, 2.5 and 1e20 for the unchanged paths. For bindVariant(), each container type should read back as the expected JSON text, including the empty ones, a one-entry string list and a nested map with a null entry. A double 5.0, the largest qulonglong and a date should also be checked, because the double has to avoid the shared conversion and the other two now go through it.

@@ -5,30 +5,126 @@
  * handle, binds return false, step() gives Step::Error and the readers return empty results.
  * SQLite refuses a bind on a statement that is part-way through its rows, so the order is bind,
  * step to the end, reset; execute() and readAll() do the last two themselves.
+ * SQLite has no type for a list or a map, so bindVariant() stores one as compact JSON text, and it
+ * reads back as that text.
  */
 #include "SqliteStatement.h"
 
 #include "Logging.h"
 
-#include <cmath>
 #include <limits>
 #include <QByteArray>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sqlite3.h>
 
 namespace {
 
 // Integral JSON numbers that fit a 64-bit integer are bound as integers.
-bool integralNumber(double number, qint64 *out)
-{
-    if (!std::isfinite(number) || number != std::trunc(number))
+bool integralNumber(const QJsonValue &number, qint64 *out)
+{
+    // toInteger() reads a stored 64-bit integer as it is, where toDouble() would round one beyond
+    // 2^53. It returns its default for a fraction and for a number outside the qint64 range, so
+    // the number is integral only when two different defaults give the same answer.
+    const qint64 integer = number.toInteger(0);
+    if (integer != number.toInteger(1))
         return false;
-    // The upper bound is exclusive because 9223372036854775808.0 is one more than the largest
-    // qint64, and converting it would be undefined. The lower bound is exactly the smallest
-    // qint64, so it is allowed.
-    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-        return false;
-    *out = qint64(number);
+    *out = integer;
     return true;
+}
+
+QJsonValue jsonFromVariant(const QVariant &value);
+
+QJsonArray jsonArrayFrom(const QVariantList &entries)
+{
+    QJsonArray array;
+    for (const QVariant &entry : entries)
+        array.append(jsonFromVariant(entry));
+    return array;
+}
+
+// For a map or a hash. QJsonObject sorts its keys, so equal contents give equal text.
+template <typename Container>
+QJsonObject jsonObjectFrom(const Container &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), jsonFromVariant(it.value()));
+    return object;
+}
+
+// Containers are converted with everything inside them; a type that JSON lacks becomes its text.
+QJsonValue jsonFromVariant(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+        return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong number = value.toULongLong();
+        // SQLite integers are signed. 18446744073709551615 would turn into -1 if cast, so values
+        // above the qint64 range become the nearest double instead.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return QJsonValue(double(number));
+        return QJsonValue(qint64(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return jsonArrayFrom(value.toList());
+    case QMetaType::QVariantMap:
+        return jsonObjectFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObjectFrom(value.toHash());
+    case QMetaType::QJsonValue: {
+        // Inserting an undefined value into a QJsonObject would remove its key.
+        const QJsonValue json = value.toJsonValue();
+        return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+        return QJsonValue(QJsonValue::Null);
+    }
+    // A date, for example, becomes its ISO text; a type with no text form becomes the empty text.
+    default:
+        return QJsonValue(value.toString());
+    }
+}
+
+// The value must be an array or an object.
+QString compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -156,18 +252,18 @@
 {
     switch (value.type()) {
     case QJsonValue::Double: {
-        const double number = value.toDouble();
         qint64 integer = 0;
         // JSON has a single number type, so the value decides: 5.0 binds as integer 5, while 2.5
         // and 1e20 bind as reals.
-        if (integralNumber(number, &integer))
+        if (integralNumber(value, &integer))
             return bindInteger(index, integer);
-        return bindReal(index, number);
+        return bindReal(index, value.toDouble());
     }
     case QJsonValue::String:
         return bindNonNullText(index, value.toString());
     case QJsonValue::Bool:
         return bindInteger(index, value.toBool() ? 1 : 0);
+    // Arrays and objects bind as null here; bindVariant() writes the container types as text.
     default:
         return bindNull(index);
     }
@@ -178,27 +274,7 @@
     if (!value.isValid() || value.isNull())
         return bindNull(index);
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return bindInteger(index, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-        return bindInteger(index, value.toLongLong());
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong number = value.toULongLong();
-        // SQLite integers are signed. 18446744073709551615 would turn into -1 if cast, so values
-        // above the qint64 range bind as the nearest double instead.
-        if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            return bindReal(index, double(number));
-        return bindInteger(index, qint64(number));
-    }
+    // Not left to bindJson() below, which would bind 5.0 as integer 5.
     case QMetaType::Double:
     case QMetaType::Float:
         return bindReal(index, value.toDouble());
@@ -217,10 +293,15 @@
     case QMetaType::QString:
         // A null text stays null (QVariant::isNull() does not look inside the string).
         return bindText(index, value.toString());
-    // A date, for example, binds as its ISO text; a type with no text form binds the empty text.
     default:
-        return bindNonNullText(index, value.toString());
-    }
+        break;
+    }
+    const QJsonValue json = jsonFromVariant(value);
+    // Only a container type gets here as an array or an object: a QJsonValue has its own case.
+    if (json.isArray() || json.isObject())
+        return bindNonNullText(index, compactJson(json));
+    // Booleans, integers and texts; integers stay exact on this way.
+    return bindJson(index, json);
 }
 
 SqliteStatement::Step SqliteStatement::step()
